Status reports to the client are hard to change safely. ReportRemoteEvent mixes the wording of each event with shared defaults and follow-up assignments, and SendAuthError repeats the -1 reconnect counters by hand. SendStatus turns its finished message into bytes, passes it to the worker under text names, and parses it back without checking the result. Please restructure this path so that each kind of report is put together in one readable place and the worker sends exactly the message that was built. Commands, texts, counters and time-outs seen by the client must stay as they are.

The status path has three members that overlap: SendAuthError and ReportRemoteEvent fill a TInfoData, and SendStatus wraps it in an IMessageData and hands it to the task pool. What the client receives is right today. The trouble is that the rules of a pushed record are spread over these members, and that the hand-over to the worker goes through a detour that can fail without a sign.

In ReportRemoteEvent a single info object is shared by all three events. Both reconnect counters are set to -1 before the switch, cmd starts as ConnectionLost, the Connected and Reconnect cases each overwrite part of that, and TCPIPStatus is copied from ConnData after the switch. To know what a Lost report holds, I have to combine the preset, the case body and the trailing assignment. Someone who adds a field or an event has to get all three right.

SendAuthError restates the counter rule in its own chained assignment, which also sets TCPIPError to -1. Its comment says that the counters are -1 as in the Connected and Lost reports, so the connection between the two members exists only in that comment. If the convention changed in ReportRemoteEvent, nothing would make SendAuthError follow.

SendStatus has a different weakness. It already holds a complete IMessageData, but calls ToBytes, stores the bytes under "Request" next to "ServerName" and "ComputerName", and lets the worker read all three back by name. IValueList answers a missing name or a value of another type with a default. A misspelt name would therefore give an empty pipe name or an empty byte array, and the compiler would not object.

The worker then calls FromBytes and ignores its result. A bad form leaves the message as it was, and here that is a freshly constructed, empty one. If the parse ever failed, the client would be sent a message without a Command instead of the status. I do not claim that this happens with today's records, but there is no reason to keep a step whose only possible effect is a loss.

I will describe the records with small functions in an unnamed namespace. PushInfo takes the TCPIPError code, the status, the error and the connection text. It sets both counters to -1 and repeats the connection text in TCPIPStatus. ConnectedInfo, LostInfo and ReconnectInfo build on it, and each holds the whole wording of its event. ReportRemoteEvent then keeps only its own work, which is to copy the limit and host under m_lock and to choose the command and the record.

I considered private members instead, but the record builders need nothing from the object beyond a few values, and members would have to be declared in the class. Free functions that receive the limit, the host or the connection text also make it plain that no builder touches m_lock or m_remote. A table indexed by event would not be simpler, because Reconnect computes its text while Connected takes its text from the connector.

For the hand-over, the task function can capture the pipe name and the message directly. TExecute is a std::function, so the captures must be copyable. IMessageData consists of a QString and a TStreamStorage, whose Qt containers copy cheaply and can be used from another thread as separate copies. I move the local message into the closure, so the worker owns it and nothing refers to the stack of SendStatus once Run has returned. The computer name can go entirely: it is always set to an empty text, which is also what a new TIPCClient starts with.

The closure must not capture this. It needs only the pipe name and the message, and values keep the worker independent of the object's members, as the present function without captures does. The task name "AsyncTask" stays, and so does kStatusTimeoutMs. The answer is still ignored, because a status push has no one to report a failure to.

Once the worker holds a real message, its body is the same construct-client-and-execute sequence that SendClientCommand has. I will put that sequence into one function, Deliver, which returns whether the answer is valid. SendClientCommand returns this value to its caller as it does now, and the status worker discards it. Each caller still passes its own time-out, so the blocking behaviour of both paths is unchanged.

Take ReportRemoteEvent with Reconnect, 2 retries left and a limit of 5. At present attempt is 3, ConnData and TCPIPStatus read "Verbindung wiederfinden, Versuch 3 von 5", TCPIPError is 1, and the counters are 5 and 3. In ReconnectInfo the same subtraction gives 3. PushInfo writes the text to both fields and sets the counters to -1, and the two assignments that follow replace them with 5 and 3. The command is still ConnectionLost, and the error text is still "Verbindung verloren".

The edge of that case is an attempt of 0 or less, for example a limit of 5 with 5 retries left. The text then stays "Verbindung wiederfinden.." without numbers, while the counters are sent as 5 and 0. I keep both the comparison and the raw attempt value. Clamping the number might look tidier, but it would change what the client receives, and that is not the aim here.

SendAuthError with "Keine Rechte" gives a record with AuthException set, that error text, and -1 in TCPIPError and both counters. Status, ConnData and TCPIPStatus are empty. Calling PushInfo with -1, an empty status, the error text and an empty connection text, and then setting AuthException, yields the same record, since repeating an empty ConnData in TCPIPStatus changes nothing. Refused requests reach the client through this member, so its content matters as much as that of the remote events.

A test should serve the client's pipe and compare complete TInfoData records instead of single fields, because a shared builder can go wrong in a field that nobody looks at. It should cover Connected, Lost, Reconnect with 2 retries left, Reconnect at the limit, and the authentication error, each together with its Command. The message ID is still drawn by NextID in SendStatus before the task is acquired, so numbering needs no new case. Such comparisons would hold for the present code as well, which is what I want from a restructuring.

@@ -21,6 +21,59 @@
 namespace qn {
 
 using namespace datagate;
+
+namespace {
+
+// The base of every pushed record. TCPIPStatus always repeats the connection text, and the
+// reconnect counters are -1 unless a reconnect is running.
+TInfoData PushInfo(qint32 tcpipError, const QString& status, const QString& error, const QString& connData)
+{
+    TInfoData info;
+    info.Status = status;
+    info.Error = error;
+    info.ConnData = info.TCPIPStatus = connData;
+    info.TCPIPError = tcpipError;
+    info.TCPIPRECONNCOUNT = info.TCPIPRECONNNUMBER = -1;
+    return info;
+}
+
+TInfoData ConnectedInfo(const QString& connectionText)
+{
+    TInfoData info = PushInfo(0, QStringLiteral("Verbunden"), {}, connectionText);
+    info.Connected = true;
+    return info;
+}
+
+TInfoData LostInfo(const QString& host)
+{
+    const QString lost = QStringLiteral("Verbindung verloren");
+    return PushInfo(2, lost, lost, QStringLiteral("Verbindung zu ") + host + QStringLiteral(" verloren"));
+}
+
+// For example, with a limit of 5 and 2 retries left, attempt is 3, giving "Versuch 3 von 5". An
+// attempt of 0 or less gives the text without numbers.
+TInfoData ReconnectInfo(int limit, int retriesLeft)
+{
+    const int attempt = limit - retriesLeft;
+    const QString searching = QStringLiteral("Verbindung wiederfinden..");
+    const QString connData = attempt <= 0
+        ? searching
+        : QStringLiteral("Verbindung wiederfinden, Versuch %1 von %2").arg(attempt).arg(limit);
+    TInfoData info = PushInfo(1, searching, QStringLiteral("Verbindung verloren"), connData);
+    info.TCPIPRECONNCOUNT = limit;
+    info.TCPIPRECONNNUMBER = attempt;
+    return info;
+}
+
+// One synchronous exchange with a pipe of this computer; true when the answer is valid.
+bool Deliver(const QString& pipe, const IMessageData& message, int timeoutMs)
+{
+    TIPCClient client(pipe);
+    client.ExecuteRequest(message, timeoutMs);
+    return client.AnswerValid();
+}
+
+} // namespace
 
 TDataModul::TDataModul(TOptions options, TDataHandler dataHandler)
     : m_sessionId(std::move(options.sessionId))
@@ -145,30 +198,20 @@
     // numbers.
     IMessageData message(NextID());
     WriteInfoData(message.Data(), command, info);
-    // The task function captures nothing and reads the pipe name and the message bytes from the
-    // task values. It sends synchronously with kStatusTimeoutMs and ignores the answer.
+    // The task function owns the pipe name and the message and uses nothing of this object. It
+    // sends synchronously with kStatusTimeoutMs and ignores the answer.
     auto task = m_statusPool->AcquireTask(
-        [](ITask& task) {
-            IMessageData request;
-            request.FromBytes(task.Values().Object<QByteArray>(QStringLiteral("Request")));
-            TIPCClient client(task.Values().Text(QStringLiteral("ServerName")));
-            client.SetComputerName(task.Values().Text(QStringLiteral("ComputerName")));
-            client.ExecuteRequest(request, kStatusTimeoutMs);
+        [pipe = PipeName(m_sessionId, EPipeKind::Client), message = std::move(message)](ITask&) {
+            Deliver(pipe, message, kStatusTimeoutMs);
         },
         QStringLiteral("AsyncTask"));
-    task->Values().SetText(QStringLiteral("ComputerName"), {});
-    task->Values().SetText(QStringLiteral("ServerName"), PipeName(m_sessionId, EPipeKind::Client));
-    task->Values().SetObject(QStringLiteral("Request"), message.ToBytes());
     task->Run();
 }
 
 void TDataModul::SendAuthError(const QString& errorText)
 {
-    TInfoData info;
+    TInfoData info = PushInfo(-1, {}, errorText, {});
     info.AuthException = true;
-    info.Error = errorText;
-    // The reconnect counters are -1 here, as in the Connected and Lost reports.
-    info.TCPIPError = info.TCPIPRECONNCOUNT = info.TCPIPRECONNNUMBER = -1;
     SendStatus(command::AuthError, info);
 }
 
@@ -183,39 +226,18 @@
         limit = m_maxRetries;
         host = m_host;
     }
-    TInfoData info;
-    info.TCPIPRECONNCOUNT = info.TCPIPRECONNNUMBER = -1;
-    // ConnectionLost stays the command for both Lost and Reconnect; only Connected changes it.
-    qint32 cmd = command::ConnectionLost;
+    // ConnectionLost is the command for both Lost and Reconnect; only Connected has its own.
     switch (event) {
     case ERemoteEvent::Connected:
-        cmd = command::Connected;
-        info.Status = QStringLiteral("Verbunden");
-        info.ConnData = m_remote->ConnectionText();
-        info.Connected = true;
+        SendStatus(command::Connected, ConnectedInfo(m_remote->ConnectionText()));
         break;
     case ERemoteEvent::Lost:
-        info.Status = info.Error = QStringLiteral("Verbindung verloren");
-        info.ConnData = QStringLiteral("Verbindung zu ") + host + QStringLiteral(" verloren");
-        info.TCPIPError = 2;
-        break;
-    case ERemoteEvent::Reconnect: {
-        // For example, with a limit of 5 and 2 retries left, attempt is 3, giving "Versuch 3 von
-        // 5". An attempt of 0 or less gives the text without numbers.
-        const int attempt = limit - retriesLeft;
-        info.Status = QStringLiteral("Verbindung wiederfinden..");
-        info.Error = QStringLiteral("Verbindung verloren");
-        info.ConnData = attempt <= 0 ? QStringLiteral("Verbindung wiederfinden..")
-                                     : QStringLiteral("Verbindung wiederfinden, Versuch %1 von %2").arg(attempt).arg(limit);
-        info.TCPIPError = 1;
-        info.TCPIPRECONNCOUNT = limit;
-        info.TCPIPRECONNNUMBER = attempt;
-        break;
-    }
-    }
-    // TCPIPStatus always repeats the connection text.
-    info.TCPIPStatus = info.ConnData;
-    SendStatus(cmd, info);
+        SendStatus(command::ConnectionLost, LostInfo(host));
+        break;
+    case ERemoteEvent::Reconnect:
+        SendStatus(command::ConnectionLost, ReconnectInfo(limit, retriesLeft));
+        break;
+    }
 }
 
 bool TDataModul::SendClientCommand(const QString& pipe, qint32 command, int timeoutMs)
@@ -224,9 +246,7 @@
     // only when it is valid.
     IMessageData message(NextID());
     message.Data().WriteInteger(value::Command, command);
-    TIPCClient client(pipe);
-    client.ExecuteRequest(message, timeoutMs);
-    return client.AnswerValid();
+    return Deliver(pipe, message, timeoutMs);
 }
 
 TIdentity TDataModul::Identity() const
